The mapping tests mount the stick only while it is not mounted, so nothing checks what happens when two users hold the same drive at once. If the first unmount took the drive away from the remaining holder, its paths would quietly land below the platform's root, and these tests would still pass. Please cover a drive that is mounted again while already mounted: for paths asked before, for new paths, for paths in a recently resolved directory, and for threads resolving meanwhile. The platform's list of mounts should also be checked for the drive.

The tests around resolve follow one drive, the stick, as it is mounted and unmounted. The first of them resolves "/media/STICK/a.txt" with the drive mounted, expects below() to be "a.txt", calls unmountStick once and expects the path to be back at "media/STICK/a.txt" below the earlier root. That is one mount and one unmount, so the drive has a single holder for the whole test.

The platform promises more than that. Namespace::Tree::mount is documented to mount a node or to share the mount it already has, and a mount entry of the filesystem service keeps its mount for as long as the entry exists. Two parts of the program can therefore hold the same drive, and one of them can let go while the other is still working on it.

The failure I want to catch is a quiet one. Suppose the drive is mounted twice and unmounted once, and the namespace drops the mount at that first unmount. Then "/media/STICK/a.txt" still resolves, because the platform's root covers it, but below() gives "media/STICK/a.txt" instead of "a.txt". No error is reported and the remaining holder works in the wrong host directory. The first test cannot notice this, because its only unmount is meant to take the drive away.

So the main addition is a test that mounts twice and unmounts twice, and looks at the answer after each step. After the second mount, "/media/STICK/a.txt" must have the same root as after the first one and still be "a.txt" below it. After the first unmount, the same must hold. After the second unmount, the root must differ from the drive's and below() must be "media/STICK/a.txt". A namespace that forgets the count in either direction fails one of these steps: dropping the mount too early fails in the middle, and keeping it too long fails at the end.

In the middle step I ask about two paths on purpose. The comment above these tests says that paths asked again, and paths in a directory asked about before, are answered from what was resolved lately. If I only asked for "/media/STICK/a.txt" again, a remembered answer could hide a mount that is already gone. "/media/STICK/e/b.txt" lies in a directory that this test has not asked about, so its expected answer, "e/b.txt" below the same root, should come from the mounts as they are at that moment.

Comparing the roots matters as much as comparing below(). The root is a shared handle on the mount's host directory, so equality says that the second mount really shares the first one instead of opening the directory again beside it. That follows from the documented word "shares", and the existing tests already compare roots in the same way, for example point->root with first->root.

The list from mounts() is a second view of the same state, and it could disagree with resolve. I add a small static helper to the fixture, listedAt, which returns the mount point under which the stick is listed, or an empty string when it is not listed. I prefer a string to a bool here, because a failing EXPECT_EQ then prints the mount point it got. The first test uses it for the simple case: "/media/STICK" while the drive is mounted and "" after the unmount. The new test uses it to check that the drive is still listed after one of two unmounts and gone after the last. The helper does not count entries, since how often a shared mount is listed is not something I want to pin down.

The directory test deserves its own extension, because an answer built from a directory's remembered answer is a different route from a full resolution. At its end the drive is still mounted and first holds an answer on it. I mount the stick once more and resolve "/media/STICK/d/three.txt", then unmount once and resolve "/media/STICK/d/four.txt". Both must keep first->root and give "d/three.txt" and "d/four.txt". Whether the namespace throws away its remembered answers when a mount is only shared is its own business; the test asks only for the right result.

The last case is threads. The existing test there ends by joining its threads and checking the wrong flag, and it is about a drive that comes and goes, so an answer below the platform's root has to be acceptable in it at some moments. With one holder keeping the drive mounted for the whole test, the expectation becomes much stricter: whatever others mount and unmount, an answer must have the held root and exactly the asked tail below it. An answer of "media/STICK/s0/f0" for "/media/STICK/s0/f0" counts as wrong there, even if it appears only for an instant.

I write this as a test of its own instead of giving the existing one a switch. The two tests differ in exactly the condition that matters, and a shared body would need a flag to choose between the loose and the strict condition, which makes both harder to read. The cost is a few repeated lines for starting and joining the threads. All mounting stays on the test's own thread, because the fixture's mounted count is a plain int and the askers only need to resolve.

The new tests should not disturb the ones after them. The two-step test and the directory test pair each extra mount with an unmount, and the thread test leaves only its one held mount, which the fixture probably releases at teardown through its mounted count, as it has to for the directory test already. None of the added paths needs a file on the host, since resolve is documented to look nothing up there yet.

The comment above the fixture speaks of answers that stay right whatever was mounted in between, but not of sharing. I extend it with the rule these tests now rely on: a drive mounted again while it is mounted shares the one mount, which lasts until as many unmounts have been made. Anyone who changes the counting later then finds the rule stated beside the checks.

@@ -55,7 +55,8 @@
 
 // Mapping paths onto mounts. Paths asked about again, and paths in a directory asked about before,
 // are answered from what was resolved lately; those answers must be what a resolution afresh
-// gives, whatever was mounted in between.
+// gives, whatever was mounted in between. A drive mounted again while it is mounted shares the one
+// mount, which lasts until as many unmounts have been made.
 class Resolve : public ::testing::Test {
   protected:
     static constexpr const char* stick = "/devices/usb/stick";
@@ -79,6 +80,12 @@
         unsigned error = 0;
         return unitPlatform().names().resolve(String::create(path), error);
     }
+    // The mount point the platform lists the stick at, or "" when it does not list it.
+    static std::string listedAt() {
+        for (const Namespace::Mounted& mount : unitPlatform().names().mounts())
+            if (mount.node == stick) return mount.mountPoint;
+        return "";
+    }
     int mounted = 0;
 };
 
@@ -91,11 +98,40 @@
     ASSERT_TRUE(mounted);
     EXPECT_NE(mounted->root, before->root);
     EXPECT_EQ(mounted->below(), "a.txt");
+    EXPECT_EQ(listedAt(), "/media/STICK");
     unmountStick();
     auto after = resolve("/media/STICK/a.txt");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->root, before->root);
     EXPECT_EQ(after->below(), "media/STICK/a.txt");
+    EXPECT_EQ(listedAt(), "");
+}
+
+TEST_F(Resolve, ADriveMountedTwiceIsThereUntilItsLastUnmount) {
+    mountStick();
+    auto once = resolve("/media/STICK/a.txt");
+    mountStick();
+    auto twice = resolve("/media/STICK/a.txt");
+    ASSERT_TRUE(once && twice);
+    EXPECT_EQ(twice->root, once->root);
+    EXPECT_EQ(twice->below(), "a.txt");
+    unmountStick();
+    // One holder is left: a path asked before and one in a directory not asked about yet are both
+    // still on the drive.
+    auto again = resolve("/media/STICK/a.txt");
+    auto fresh = resolve("/media/STICK/e/b.txt");
+    ASSERT_TRUE(again && fresh);
+    EXPECT_EQ(again->root, once->root);
+    EXPECT_EQ(again->below(), "a.txt");
+    EXPECT_EQ(fresh->root, once->root);
+    EXPECT_EQ(fresh->below(), "e/b.txt");
+    EXPECT_EQ(listedAt(), "/media/STICK");
+    unmountStick();
+    auto gone = resolve("/media/STICK/a.txt");
+    ASSERT_TRUE(gone);
+    EXPECT_NE(gone->root, once->root);
+    EXPECT_EQ(gone->below(), "media/STICK/a.txt");
+    EXPECT_EQ(listedAt(), "");
 }
 
 TEST_F(Resolve, APathInADirectoryResolvedLatelyIsItsDirectoryOneNameOn) {
@@ -118,6 +154,16 @@
     EXPECT_NE(point->root, beside->root);
     EXPECT_EQ(point->root, first->root);
     EXPECT_EQ(point->below(), "");
+    // Another holder sharing the mount, and letting go of it, leaves the directory where it was.
+    mountStick();
+    auto shared = resolve("/media/STICK/d/three.txt");
+    unmountStick();
+    auto left = resolve("/media/STICK/d/four.txt");
+    ASSERT_TRUE(shared && left);
+    EXPECT_EQ(shared->root, first->root);
+    EXPECT_EQ(shared->below(), "d/three.txt");
+    EXPECT_EQ(left->root, first->root);
+    EXPECT_EQ(left->below(), "d/four.txt");
 }
 
 // The export and the dialogs resolve paths on threads of their own while drives come and go; each
@@ -146,4 +192,31 @@
     EXPECT_FALSE(wrong);
 }
 
+// While one holder keeps the drive mounted, others that mount and unmount it go unnoticed: every
+// answer is below the drive.
+TEST_F(Resolve, ThreadsAskingWhileAHeldDriveIsSharedStayOnTheDrive) {
+    constexpr int askers = 3, asks = 2000, mounts = 100;
+    mountStick();
+    auto held = resolve("/media/STICK");
+    ASSERT_TRUE(held);
+    std::atomic<bool> wrong{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < askers; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < asks; i++) {
+                std::string tail = "s" + std::to_string(t) + "/f" + std::to_string(i % 7);
+                auto answer = resolve("/media/STICK/" + tail);
+                if (!answer || answer->root != held->root || answer->below() != tail)
+                    wrong = true;
+            }
+        });
+    for (int i = 0; i < mounts; i++) {
+        mountStick();
+        unmountStick();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(wrong);
+}
+
 } // namespace
